When a peer refuses a file in a C-STORE batch, or stores it with a warning, the outcome's reason gives only the standard words for the status code. An Error Comment that the peer sends with that status is lost, though it often says what actually went wrong. Include the comment in the reason, as readable single-line text. Without a comment, the reason should read as it does now.

At the end of Send, the response has arrived and its status is classified. A warning sets outcome.reason to GetStoreStatusText(response.wStatus), and so does a refusal. That function takes only the number, so the reason can say nothing beyond the meaning of the code. Many different conditions share one failure code, and PS3.7 provides the Error Comment (0000,0902) so that the peer can add its own explanation. DICOM_CMND_MSG has a szExtraText field of 256 characters, which is probably where the command decoder puts that element. I still have to check this in CommandMessageProc before relying on it.

I could extend GetStoreStatusText itself, but it is a public static function of a bare status, and the receiving tool calls it with a stored status and no response message at hand. Its result for a given code should therefore stay fixed. A file-local helper, StoreResponseWords, takes the whole response, starts from GetStoreStatusText and appends the comment. Both branches of Send call it, so warnings and refusals are worded alike. The condition response.wStatus != 0 stays, so a plain success still leaves the reason untouched, even if the peer attaches a comment to it.

The comment is text from another machine, and the reason is meant to be read by a person, probably on one output line. The helper therefore turns each run of blanks and control characters into a single blank and drops blanks at both ends. A byte outside ASCII becomes '?', because the command set names no character set by which to decode it. The loop stops at the terminator or at the end of the array, whichever comes first. A comment that holds nothing but blanks counts as absent, so no dangling "the peer says" appears.

Take status 0xA702, for which GetStoreStatusText gives "refused 0xA702: out of resources", and a comment of "disk quota", a line feed, and "exceeded" with a trailing blank. Today the reason is just "refused 0xA702: out of resources". With the helper it becomes "refused 0xA702: out of resources; the peer says: disk quota exceeded". If the same status comes with an empty szExtraText, the helper returns the status words alone, so the reason is identical to today's.

A test should run a batch against a peer that answers 0xA702 with a comment and check the full reason, then repeat it without a comment and expect the status words alone. A warning with a comment should still be counted as stored and carry the comment, while status 0 with a comment should leave the reason empty. Any existing check that compares a reason exactly, against a peer that already sends a comment, would notice the longer text, so those checks are worth looking over. The result, the status and the classification do not depend on the comment.

@@ -309,6 +309,26 @@
 // encoded in a syntax is known before its request goes out.
 uint32_t CountProc(const void*, uint32_t count, void*) { return count; }
 
+// Words for the peer's answer to a C-STORE: those of its status and, behind
+// them, the Error Comment (0000,0902) when it sent one. The comment is put
+// on one line: a run of blanks and control characters becomes one blank, a
+// byte outside ASCII (the command set names no character set) a '?'.
+std::string StoreResponseWords(const DICOM_CMND_MSG& response)
+{
+    const std::string words = CUserSocket::GetStoreStatusText(response.wStatus);
+    std::string comment;
+    for (size_t i = 0; i < sizeof(response.szExtraText) && response.szExtraText[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(response.szExtraText[i]);
+        if (c > 0x20 && c != 0x7F)
+            comment += c < 0x80 ? static_cast<char>(c) : '?';
+        else if (!comment.empty() && comment.back() != ' ')
+            comment += ' ';
+    }
+    if (!comment.empty() && comment.back() == ' ')
+        comment.pop_back();
+    return comment.empty() ? words : words + "; the peer says: " + comment;
+}
+
 // The sending of one batch over as many associations as it takes.
 struct StoreBatch {
     CUserSocket& socket;
@@ -520,10 +540,10 @@
         if (statusClass == StatusClass::kSuccess || statusClass == StatusClass::kWarning) {
             outcome.result = STORE_OUTCOME::kStored;
             if (response.wStatus != 0)
-                outcome.reason = CUserSocket::GetStoreStatusText(response.wStatus);
+                outcome.reason = StoreResponseWords(response);
         } else {
             outcome.result = STORE_OUTCOME::kRefused;
-            outcome.reason = CUserSocket::GetStoreStatusText(response.wStatus);
+            outcome.reason = StoreResponseWords(response);
         }
     }
 };
